Choosing MagicArray or AddFive on the level screen changes nothing on the prop's own widget, so players cannot see which props they will start with. A chosen prop should look different from an unchosen one, also when the screen opens with a choice already made.

changeSelected writes magic_array or add_five, plus the matching free flag, into the game manager's gameInfo and stops there. No widget hears about the change, so a tap that switches a prop on looks the same as a tap that switches it off. The entering code has the same gap: it fills scoreText, hides it and calls updateCat(true), but it does nothing for a prop that gameInfo already marks as chosen.

I put the colour change at the end of changeSelected, because the function takes a `free` argument as well, and choices from the bonus box or a guide should show just like a touch. Doing it in the touch handler would miss those. The header has empty updateProp and updateAllProps, but their bodies are there and only this file changes, so a small local function fits better. It walks infoPanel and tints widgets whose tag equals the item number, which is the number the screen already takes from a touched widget. I prefer a tint to a scale, because a scale would need the layout's own value to return to. Cascading is switched on so that the colour also reaches the widget's children.

With the present lines, changeSelected(MagicArray, true) sets magic_array to true and the widget keeps its colour. With the new lines the widget also becomes (255, 214, 102), and changeSelected(MagicArray, false) returns it to (255, 255, 255). On entry with add_five already true, the AddFive widget gets the tint before the cat jumps on stage, while MagicArray is set to white.

Other item numbers must stay ignored, so the tint is guarded by the same two ids. White replaces any colour that the layout gives these two widgets, and another widget in the panel sharing one of the tags would be tinted too; the layout still has to be checked for both. A test should pin down the colour after choosing, after unchoosing and on entry with a stored choice, and that a widget with another item's tag keeps its colour.

@@ -41,6 +41,21 @@
 
 // The places a level is started from and left for: the farm hub and the island map.
 bool isHomePlace(UIFlag scene) { return scene == FarmFlag || scene == MapFlag; }
+
+// The colours of a prop's widget while the prop is chosen and while it is not.
+const engine::Color3B kChosenColor{255, 214, 102};
+const engine::Color3B kPlainColor{255, 255, 255};
+
+// Shows on the prop's widget below `parent` whether it is chosen; the widget's tag is the item number.
+void tintProp(const engine::Node* parent, int id, bool chosen) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getTag() == id && dynamic_cast<engine::ui::Widget*>(child)) {
+            child->setCascadeColorEnabled(true);
+            child->setColor(chosen ? kChosenColor : kPlainColor);
+        }
+        tintProp(child, id, chosen);
+    }
+}
 }  // namespace
 
 LevelUI* LevelUI::create(const std::string& name) { return createScreen<LevelUI>(name); }
@@ -133,6 +148,11 @@
         const Level& record = StorageData::getInstance()->getLevel(level_);
         scoreText->setString("[" + std::to_string(record.shoot) + ":" + std::to_string(record.score) + "]");
         scoreText->setVisible(false);
+    }
+    // A choice outlives the screen, so a new screen may open with one already made.
+    if (infoPanel) {
+        tintProp(infoPanel, MagicArray, isSelected(MagicArray));
+        tintProp(infoPanel, AddFive, isSelected(AddFive));
     }
     updateCat(true);
 }
@@ -252,6 +272,7 @@
         info.add_five = selected;
         info.add_five_free = selected && free;
     }
+    if (infoPanel && (id == MagicArray || id == AddFive)) tintProp(infoPanel, id, selected);
 }
 
 // Toggles a prop. A chosen one is switched off, an owned one is switched on, and a missing one
